When opening a further SFTP connection fails, the store lowers its connection limit to what it has at that moment and never raises it again. A short network outage, or a server that is briefly at its limit, can therefore leave a long backup run on a single connection until the store is closed.

The store should try for more connections again after a pause. A server with a fixed limit must not be bothered often, so the pause should grow while attempts keep failing. The operation that makes such an attempt may be delayed by it.

The pool counts the connections it has in `open`, the ones being made in `opening`, and compares their sum with `cap` before it makes another. `cap` starts at `kMaxSessions`, which is 4. When making a connection fails, `take` sets `cap` to the larger of `open` and 1. That assignment only ever follows a failure, so it records what the server allowed at one moment and then treats it as true for the rest of the store's life.

That is right for a server with a fixed limit, but wrong for a failure that passes. Suppose the network drops and all four connections are lost, so that `open` is 0. The next operation tries to connect, fails, and `cap` becomes 1. Once the server is back, one operation opens a connection, `open` is 1, and the test `open + opening < cap` reads 1 < 1 for everyone else. From then on the uploads that a backup run keeps in flight go one after another, although the server would accept four connections.

Simply not lowering `cap` is no answer, because then every operation beyond the server's limit would pay for a failed connect before it settles for waiting. The lowered value has to stand, but only for a time. I keep a `retry_at` time beside `cap`, and after that time `may_open` allows a connection beyond it. This check belongs where an operation already decides between opening and waiting, so no background timer is needed and an idle store makes no attempts. An operation already in the queue is not woken for this; the next one to look for a connection makes the attempt.

The attempt is for one connection at a time. `may_open` refuses to go beyond `cap` while `opening` is above 0, and otherwise sets `cap` to `open + 1`. If that connection succeeds, `retry_at` already lies in the past, so the next operation that finds no room can try for one more, and the store climbs step by step back to `kMaxSessions`. If it fails, only one operation has spent time on it, and that operation looks again as it does today.

For a server with a fixed limit the cost has to stay small, so the pause grows. It starts at 30 seconds, doubles whenever `cap` is lowered, and stops at 480 seconds. A successful connection puts it back to 30. With one connection open on a server that allows only one, the attempts are therefore spaced by at least 30, 60, 120, 240 and then 480 seconds, each counted from the previous failure.

Connections made together need care. With `open` at 1 and three more being made, three failures arrive one after another. The first lowers `cap` from 4 to 1 and sets the pause; the other two find `cap` already at 1. If each of them doubled the pause, one bad moment would already count as three. So `lower` sets `retry_at` and doubles `pause` only when the new value is below the current `cap`. It still assigns `cap` in every case, because a connection that succeeded in between may have raised `open` above it, and today's code takes that into account too.

Which errors end the operation does not change: a refused host key, or a failure with nothing open and nothing being made, is still returned at once. A later attempt can therefore also meet a changed host key and fail its operation, which is the right outcome, since the user should hear of it. When `open` is 0, the ordinary comparison already allows a connection because `cap` is never below 1, so reconnecting after an outage does not wait for the pause. Both new functions read and write the counters, so they must run with `mutex` held, which is the case at both places that call them.

A test should pin down that within the first 30 seconds after a failure the store makes do with the connections it has, as now. It should also check that the limit rises by one connection per attempt once `retry_at` has passed, and that several failures from one burst double the pause once. The clock is the steady one, so the later cases need either a long wait or direct access to the pool's times, and that probably calls for some test support of its own.

@@ -446,12 +446,26 @@
   std::vector<std::shared_ptr<Slot>> idle;
   std::size_t open = 0;     // connections made and not let go, idle or in use
   std::size_t opening = 0;  // connections being made
-  // Connections at most: fewer once a further one failed.
+  // How long a lowered `cap` stands before one more connection is tried: at
+  // first, and at most (it doubles while the tries fail).
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kFirstPause{30};
+  static constexpr std::chrono::seconds kLongestPause{480};
+
+  // Connections at most: fewer once a further one failed, until `retry_at`.
   std::size_t cap = kMaxSessions;
+  Clock::time_point retry_at{};
+  std::chrono::seconds pause = kFirstPause;  // the next one
   std::deque<std::shared_ptr<Waiter>> waiters;
 
-  // A connection for one operation: an idle one, a new one while fewer than
-  // `cap` are open, or the next one given back.
+  // Whether a connection may be made now, raising a lowered `cap` by one
+  // when its pause is over. The caller holds the mutex.
+  bool may_open();
+  // Lowers `cap` to the connections there are, after a further one failed.
+  // The caller holds the mutex.
+  void lower();
+  // A connection for one operation: an idle one, a new one while `may_open`
+  // allows it, or the next one given back.
   asio::awaitable<Result<std::shared_ptr<Slot>>> take();
   // Gives a connection back once its operation's requests have all ended:
   // to the first waiter, or to the idle ones; one that is no longer usable
@@ -466,6 +480,26 @@
                   const asio::any_io_executor& ex);
 };
 
+bool SftpStore::Pool::may_open() {
+  if (open + opening < cap) return true;
+  // Past the cap one at a time: a server still at its limit holds up a
+  // single operation, not several.
+  if (opening > 0 || open >= kMaxSessions || Clock::now() < retry_at) return false;
+  cap = open + 1;
+  return true;
+}
+
+void SftpStore::Pool::lower() {
+  const std::size_t there = std::max<std::size_t>(open, 1);
+  // Of connections that were being made together and failed, those that
+  // lower nothing further leave the pause as it is.
+  if (there < cap) {
+    retry_at = Clock::now() + pause;
+    pause = std::min<std::chrono::seconds>(pause * 2, kLongestPause);
+  }
+  cap = there;
+}
+
 asio::awaitable<Result<std::shared_ptr<Slot>>> SftpStore::Pool::take() {
   const auto ex = co_await asio::this_coro::executor;
   while (true) {
@@ -477,7 +511,7 @@
         idle.pop_back();
         co_return slot;
       }
-      if (open + opening < cap) {
+      if (may_open()) {
         ++opening;
       } else {
         waiter = std::make_shared<Waiter>(ex);
@@ -497,12 +531,14 @@
       --opening;
       if (made) {
         ++open;
+        pause = kFirstPause;
         co_return made;
       }
       // The server takes no more connections than it has (a limit of its
-      // own, or a failure of this one): the store makes do with those. A
-      // refused host key fails the operation, whatever is open already.
-      cap = std::max<std::size_t>(open, 1);
+      // own, or a failure of this one): the store makes do with those for a
+      // while. A refused host key fails the operation, whatever is open
+      // already.
+      lower();
       const StoreError e = made.error();
       if ((open == 0 && opening == 0) || e == K::host_key_changed || e == K::no_pin) {
         co_return std::unexpected(e);
